The name set's tests say little about adding many names in a row: the randomised test only produces short runs, so a name lost in a folder-sized run could go unnoticed. Cover long runs, including a repeated name, so that the trash count stays trustworthy.

The randomised test does exercise `add()`, but only in short bursts. A roll below `insert_percent / 2` goes to `insert()`, and a roll from there up to `insert_percent` goes to `add()`, so at most about half of the operations can extend a run. Sixteen `add()` calls in a row would therefore have odds of at best about one in 350,000 from any given operation, and the `roll % 7 == 0` check makes that rarer still.

That length matters because `NameSet` keeps a buffer of `kAhead` names, which is 16, whose slots are being fetched. The delicate moment is when that buffer fills in the middle of a run, with no `flush()` from the caller. If the seventeenth name were dropped there, the current random sequence would probably still pass. Yet a folder's pass, which is what `add()` exists for, would reach that point constantly.

I prefer a separate deterministic test to making the random runs longer. Changing the `roll % 7` condition would alter the mix of operations that the random test covers, and whether a full buffer is reached would still depend on the seed. Fixed counts of 1, 15, 16, 17, 32 and 1000 names fall below, at and beyond the buffer size. The comment in the random test should say that its runs are short and that long ones have their own test.

Each run starts from a new set, adds its names, adds `item 0.trashinfo` a second time and flushes once. With a count of 17, that makes 18 `add()` calls and `size()` must be 17; a name lost when the buffer fills would give 16. With a count of 15, the repeat is the sixteenth call, so it is probably still in the same buffer as the first `item 0.trashinfo`, and the size must be 15. With 1000, the two copies are far apart and the size must be 1000. The size alone could hide one name stored in place of another, so the test also checks that each added name is held and that the next number, which was never added, is not.

@@ -46,7 +46,8 @@
             if (roll < insert_percent / 2) {
                 ASSERT_EQ(names.insert(name), expected.insert(name).second) << name;
             } else if (roll < insert_percent) {
-                // Added in runs, as a pass adds them, and seen once flushed.
+                // Added in short runs, and seen once flushed; long runs, as a
+                // pass adds them, have a test of their own below.
                 names.add(name);
                 expected.insert(name);
                 if (roll % 7 == 0)
@@ -67,6 +68,25 @@
     }
 }
 
+TEST(NameSet, HoldsEveryNameOfALongRun)
+{
+    const auto name_of = [](int i) { return "item " + std::to_string(i) + ".trashinfo"; };
+    // Below, at and past the sixteen names whose slots add() fetches at
+    // once, and a run far longer than that.
+    for (const int count : {1, 15, 16, 17, 32, 1000}) {
+        shell::NameSet names;
+        for (int i = 0; i < count; ++i)
+            names.add(name_of(i));
+        names.add(name_of(0));  // a second time, but counted once
+        names.flush();
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(names.contains(name_of(i))) << i << " of " << count;
+        }
+        ASSERT_FALSE(names.contains(name_of(count))) << count;
+    }
+}
+
 TEST(NameSet, ClearForgetsEveryName)
 {
     shell::NameSet names;
